Pests choose their food without regard to one another. Two caterpillars can settle on the same seed packet, two runners on the same flower, and two bumblebees can set off for the same nectar, although only one meal is there. A shared packet can even count as eaten twice. Pests of the same kind should spread out: food that one is already busy with is passed over for the next nearest, or the pest carries on as if it had found none. A worker bee on its way to nectar should not keep a bumblebee away.

FindFood and StepBumblebeeIdle run the same kind of search. Each walks a group, skips members that are unsuitable, and keeps the nearest one by comparing a squared distance with the best so far. Nothing in that comparison asks whether another pest has already chosen the same packet or flower, so two pests standing close together naturally arrive at the same answer.

Take two bumblebees at x = 0 and x = 2, with nectar waiting at x = 10 and x = 30 on the same line. The squared distances are 100 and 900 for the first, 64 and 784 for the second, so today both fly to x = 10 and the nectar at x = 30 is left alone. With the new search, the first takes x = 10 and is in kTakeNectar; the second skips that flower and takes x = 30 at 784.

Caterpillars show the same thing within their 15 units. With packets at (3, 0) and (0, 8), a caterpillar at (0, 0) picks the first packet at a squared distance of 9. A second one at (-4, 0) measures 49 and 80, so today it picks the first packet as well. Once the first caterpillar is eating, the second should get the packet at 80, which is still below the limit of 225.

For packets the overlap is more than untidy. The seed branch of StepPestEating never asks whether the packet is still alive when the chewing time is up. If two caterpillars finish in the same step, the second probably still holds its reference to a packet the first has just killed, and both then remember its kind. Since a dying pest drops the kind it remembers, one packet could come back as two.

The information needed to prevent this is already public on ceBug: GetBugState, GetTargetSeed, GetTargetFlower and GetCommandTarget. So I can answer the question by looking through the "Bugs" group when a pest chooses. The alternative is a reservation stored on the food, like the worker bee a flower keeps, but that would need a new field and a release at every way a meal can end, including death. Deriving the claim from the eater's state has nothing to release.

A target field on its own is not enough evidence. A pest that is sent elsewhere in the middle of a meal may keep its old target, and that would block the food for no reason. I therefore count a target only while its owner is in the state that uses it: kPestEating for a seed or a flower, kTakeNectar for the command target. A pest that has been shot is in kDying, so its food is free again at once without any extra code.

The searcher passes in the state it is about to enter, and only bugs in that same state can hold a claim against it. This matters for flowers, because a runner eats the plant and a bumblebee takes the nectar from it. If the two blocked each other, a bumblebee still far across the field would protect a flower from every runner. Keeping the kinds apart leaves that rivalry as it is.

Worker bees need an explicit exception. They go for nectar through the same state and command target, so without the IsWorker test a bumblebee would politely leave any drop that a worker is on its way to. Stealing that nectar is the point of the bumblebee, so only bugs that are not workers count.

I put the comparison and the claim test together in a small search object with one Offer method, used by all three loops. The alternative is to add one more condition to each loop, but then the rule stands in three places beside three copies of the same nearest-so-far code. The loops keep what really differs between them, which is what counts as suitable and how far away it may be. The runner's limits of 16, or 225 once m_HungerTimer is 0, stay in its own condition.

Offer compares distances first and only then looks for a claim. The claim test walks the whole "Bugs" group, so it should run only for a candidate that would otherwise win. The result is the same in either order, because a claimed body is never stored and so never becomes the distance that a later candidate has to beat. The check on an empty result also has to stay ahead of the comparison, since the best distance starts at 0.

When everything in range is claimed, the search ends with no food, and both methods already have an answer for that. FindFood returns false, and a walking pest then goes on along its path. The bumblebee falls through to its wandering. The price is that a pest which has moved on does not come back if the first eater is shot halfway through the meal, and I accept that because waiting in line would only pile the pests up again.

The claim test covers new choices, but a saved game stores each pest's seed target and chewing time, so a save may already contain two caterpillars on one packet with equal timers. For that case I add a check at the end of the chewing: if the packet is dead, the pest forgets it, heads for its waypoint and returns to kWalkToWayPoint without remembering a kind. Only the seed branch gets this check; the flower branch is a separate matter, and as far as I know it already looks at the flower's state again before it counts a meal.

One thing I rely on is that a pest's new state is stored before the next pest makes its choice. StepWalk and StepBumblebeeIdle only write next, and the frame code probably copies it into the state at the end of that bug's own update. If it did so only after all the bugs had run, two pests choosing in the same step could still collide, so this is worth confirming. The check on a dead packet would still stop the double count in that case.

A test should place two caterpillars near two packets and expect different GetTargetSeed results, then repeat it with a single packet and expect the second caterpillar to walk on. The same pair of cases works for runners, and for bumblebees through GetCommandTarget, with wandering as the outcome when only one flower has nectar. Two more cases should pin down the exceptions: a worker in kTakeNectar does not keep a bumblebee away, and a packet whose eater is dying can be chosen again. A lone pest should choose exactly as it does today, since it has no rival to find.

@@ -43,6 +43,46 @@
   VectorNormalize(d);
   return d;
 }
+
+// Whether another pest in the given state is already busy with this food. A target field may
+// outlive the meal it was set for, so it counts only in the state that uses it; a dying pest has
+// left that state and so lets its food go. Worker bees fetch nectar by the same state and target,
+// but a bumblebee is there to rob them, so they hold no claim.
+bool IsClaimed(const cBody* food, const ceBug& eater, int32_t state) {
+  cGroup* bugs = Group("Bugs");
+  for (int32_t i = 0; bugs && i < bugs->GetCount(); ++i) {
+    auto* other = dynamic_cast<ceBug*>(bugs->GetMember(i));
+    if (!other || other == &eater || other->IsDead() || other->IsWorker()) continue;
+    if (other->GetBugState() != state) continue;
+    if (state == ceBug::kTakeNectar) {
+      if (other->GetCommandTarget() == food) return true;
+    } else if (other->GetTargetSeed() == food || other->GetTargetFlower() == food) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pest's search for food: of the bodies offered, the nearest that no other pest has claimed.
+// The state is the one the pest enters with its find, kPestEating or kTakeNectar; only pests in
+// that same state are rivals, so a bumblebee does not keep a runner from a flower.
+struct sFoodSearch {
+  sFoodSearch(const ceBug& bug, int32_t eatingState) : eater(bug), state(eatingState) {}
+
+  // The claim is looked up last, as it walks all the bugs. Testing food first keeps the starting 0
+  // in best from passing for a real distance.
+  void Offer(cBody* body, float distanceSquared) {
+    if (food && distanceSquared >= best) return;
+    if (IsClaimed(body, eater, state)) return;
+    food = body;
+    best = distanceSquared;
+  }
+
+  const ceBug& eater;
+  int32_t state;
+  cBody* food = nullptr;
+  float best = 0.0f;
+};
 
 // Adds to the stored value instead of replacing it, and skips the step when no profile is loaded.
 void Grow(cProfile* profile, const char* property, float by) {
@@ -103,12 +143,12 @@
 }
 
 // Looks for the nearest thing this class eats: seed packets for a caterpillar, flowers for a
-// runner, nothing for other classes. On success it fills the target fields that StepPestEating
-// reads; on failure it leaves them as they were.
+// runner, nothing for other classes. Food that another pest is already eating is passed over. On
+// success it fills the target fields that StepPestEating reads; on failure it leaves them as they
+// were.
 bool ceBug::FindFood() {
   const cVector here = cPhysicsEntity::GetPosition();
-  cBody* food = nullptr;
-  float best = 0.0f;
+  sFoodSearch search(*this, kPestEating);
   bool seed = false;
   if (m_BugClass.Equals("caterpillar")) {
     cGroup* collectibles = Group("Collectibles");
@@ -117,12 +157,8 @@
       if (!packet || packet->IsDead() || packet->GetClass() != ceCollectible::kSeedPacket || !packet->IsClickable())
         continue;
       const float d = VectorDistanceSquared(packet->cPhysicsEntity::GetPosition(), here);
-      // Distances stay squared, so 225 means 15 units. Testing food first keeps the starting 0 in
-      // best from passing for a real distance.
-      if (d < 225.0f && (!food || d < best)) {
-        food = packet;
-        best = d;
-      }
+      // Distances stay squared, so 225 means 15 units.
+      if (d < 225.0f) search.Offer(packet, d);
     }
     seed = true;
   } else if (m_BugClass.Equals("runner")) {
@@ -138,12 +174,10 @@
       // A runner that has just eaten takes only flowers within 4 units; once its timer is exactly
       // 0 it goes for those within 15. A flower 10 units away (d = 100) is therefore passed by
       // while the timer still runs.
-      if ((d < 16.0f || (d < 225.0f && m_HungerTimer == 0.0f)) && (!food || d < best)) {
-        food = flower;
-        best = d;
-      }
-    }
-  }
+      if (d < 16.0f || (d < 225.0f && m_HungerTimer == 0.0f)) search.Offer(flower, d);
+    }
+  }
+  cBody* food = search.food;
   if (!food) return false;
   const cVector at = static_cast<cPhysicsEntity*>(food)->GetPosition();
   // The pest stops this far short of the food: with the pest at (0, 0) and a flower at (10, 0),
@@ -264,6 +298,14 @@
   if (!(m_ChowTimer > 3.0f || (m_ChowTimer > 1.5f && seed))) return false;
   const cBody* waypoint = m_TargetWayPoint;
   if (seed) {
+    // A saved game may hold two pests at one packet, chewing in step. The first to finish has
+    // killed it; if the second remembered its kind too, one packet would come back as two.
+    if (seed->IsDead()) {
+      if (waypoint) m_TargetPosition = waypoint->GetPosition();
+      m_TargetSeed = nullptr;
+      next = kWalkToWayPoint;
+      return false;
+    }
     if (RandomInt(m_Seed, 100) >= 50)
       Talk("HINT_BOX_SEEDEATENB", 6);
     else
@@ -314,26 +356,21 @@
   return false;
 }
 
-// Picks the nearest flower holding nectar, however far away, and goes to steal from it; with none
-// on the field it flies to a random spot.
+// Picks the nearest flower holding nectar, however far away, that no other bumblebee is after, and
+// goes to steal from it; with none left to pick it flies to a random spot.
 void ceBug::StepBumblebeeIdle(int32_t& next) {
   cGroup* flowers = Group("Flowers");
   const cVector here = cPhysicsEntity::GetPosition();
-  ceFlower* nearest = nullptr;
-  float best = 0.0f;
+  sFoodSearch search(*this, kTakeNectar);
   for (int32_t i = 0; flowers && i < flowers->GetCount(); ++i) {
     auto* flower = dynamic_cast<ceFlower*>(flowers->GetMember(i));
     if (!flower || flower->IsDead() || !flower->HasNectar()) continue;
-    const float d = VectorDistanceSquared(flower->cPhysicsEntity::GetPosition(), here);
-    if (!nearest || d < best) {
-      nearest = flower;
-      best = d;
-    }
-  }
-  if (nearest) {
+    search.Offer(flower, VectorDistanceSquared(flower->cPhysicsEntity::GetPosition(), here));
+  }
+  if (search.food) {
     // Played at half speed, where the worker bees use the same sound at 1 or above.
     Play("sfx/bee_regular_start", 0.5f);
-    m_CommandTarget = nearest;
+    m_CommandTarget = search.food;
     next = kTakeNectar;
     return;
   }
